ParallelRunner::run promises that a piece of work that throws gives a default result, but no test checks this. A regression could lose the other results, stall the run or skip a progress call without being noticed. Please cover runs in which some pieces throw, including the last one, both one at a time and several at once.

ParallelRunner documents that a piece that throws gives a default result, and its code catches the exception inside the piece and returns a value-initialised `Result`. No test holds it to that. The tests next to the new one deal with cancellation and with a destroyed context, and neither of them involves work that fails. The gap matters because a throwing piece has to do more than avoid a crash: its slot must be filled, its progress reported, and the next piece started, or `done` never arrives.

I let the test throw from a small lambda wrapped around `counting.work(8)`. The alternative is to give `Counting` a list of indices that fail, but only this one case needs it, and every other user of the helper would then carry an option it ignores. The wrapper also calls the counted work to its end before it throws, so the counters of started and overlapping pieces stay balanced and can still be checked. `std::runtime_error` is an ordinary exception for this purpose, and it needs `<stdexcept>`.

The choice of indices decides how much the test proves. `Counting` returns `index * 10`, so index 0 gives 0 whether it succeeds or falls back to the default, and a failure there would show nothing. I use 2 and 7 out of eight pieces instead. Index 2 fails while later pieces still have to be started, at both widths, so the run must carry on past it. Index 7 is the last piece to be started, so the run also has to finish properly when its final start fails. Width 1 is the strictest setting for the first case, because there is no other running piece that could start the next one.

As an example, index 2 would give 20 if it returned normally and index 7 would give 70. With the wrapper both throw, so the expected vector is 0, 10, 0, 30, 40, 50, 60, 0. Index 3 still gives 30 in its own position, which shows that a failure neither shifts nor drops its neighbours' results. The leading 0 is the real result of index 0, not a default. I write the vector out in full rather than compute it, so that the two replaced values are easy to see.

Beyond the results, the test should pin down that `done` receives a vector and not `std::nullopt`, because a failed piece is not a cancellation. It should also find eight progress calls and eight started pieces, which rules out both a skipped report and a retry, and no more pieces at once than `width`. The wait uses the same 20000 ms limit as the other tests, so a stalled run fails an assertion instead of hanging. The runner itself needs no change, since its present behaviour already meets all of these expectations.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,35 @@
     EXPECT_EQ(counting.running->load(), 0);
 }
 
+TEST(ParallelRunnerTests, APieceThatThrowsGivesADefaultResultAndTheOthersKeepTheirs) {
+    QObject context;
+    for (const int width : {1, 3}) {
+        Counting counting;
+        int progress = 0;
+        std::optional<std::optional<std::vector<std::int64_t>>> ended;
+        ParallelRunner::Pieces<std::int64_t> pieces;
+        // Index 2 throws while pieces are still to be started, index 7 as the last one started. Index 0
+        // would prove nothing: its own result equals the default.
+        pieces.work = [work = counting.work(8)](std::int64_t index) {
+            const std::int64_t result = work(index);
+            if (index == 2 || index == 7) throw std::runtime_error("piece");
+            return result;
+        };
+        pieces.progress = [&] { ++progress; };
+        pieces.done = [&](std::optional<std::vector<std::int64_t>> results) { ended = std::move(results); };
+        ParallelRunner::run(&context, 8, width, std::move(pieces));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 20000)) << width;
+        // A failed piece is no cancellation: there are results.
+        ASSERT_TRUE(ended->has_value()) << width;
+        const std::vector<std::int64_t> expected{0, 10, 0, 30, 40, 50, 60, 0};
+        EXPECT_EQ(**ended, expected) << width;
+        // Each piece is started once and reported once, whether it throws or not.
+        EXPECT_EQ(progress, 8) << width;
+        EXPECT_EQ(counting.started->load(), 8) << width;
+        EXPECT_LE(counting.most->load(), width) << width;
+    }
+}
+
 TEST(ParallelRunnerTests, NothingComesBackOnceTheContextIsGone) {
     auto context = std::make_unique<QObject>();
     int calls = 0;
